The light curve tests check the layout and the texts, but little of what a passage keeps while its steps come in. Nothing checks the peak a pass reports, the stored lens positions and brightnesses, or the sign a deviation is written with on its own. The answer that a step widened a range is checked for the residual panel only, so a front end could miss a redraw when the upper panel grows. The readings the tests feed in also leave out the height of their passage. Please cover these cases, with readings that carry their height.

The helper ReadingOf turns a Step into the Reading that LightCurve::add takes. It fills at.x and offsetX, the brightness and the exact values, but it never sets at.y or offsetY, which therefore stay at 0. A chart built by StarCurve(-20, steps) thus receives readings that claim to come from height 0. Nothing in the present tests minds this, but a peak consists of both scroll positions and a brightness, so a check of the peak needs readings that name their real height.

The header declares a PassPeak with scrollY, scrollX and reading, and says that the reading is not a number while no finite reading came in. I cannot tell from the declaration whether scrollY is taken from the passage or from the reading. In the program both are the same height, so the right thing is to make them the same in the tests too, rather than to let a check depend on one of the two sources.

For this reason ReadingOf takes the height as a second argument and derives offsetY from it with PositionToOffset, in the same way as offsetX is derived from x. For a step at x = -70 on a passage at -20, the present helper gives at = (-70, 0) with offsets -66 and 0. The new one gives at = (-70, -20) with offsets -66 and -19. The expected description strings can stay as they are, because the height they name is that of the passage, and the readings now agree with it.

Three places feed steps into a curve: StarCurve, PictureCurve and the body of residualRange. The first two throw the answers of add away, while the third collects them in a list. Passing the height in each of the three loops would work, but the upper range test needs the same collecting loop as well. I prefer one helper, AddSteps, that reads the height from curve.passage(), adds the steps in order and returns the answers. A test then cannot pair a curve with readings from another height by mistake.

The answer of add is the next gap. The header says that it is true when a step widened a panel's range, which means either panel. The residual test compares these answers, but the upper range test builds its curve with all the steps already in it and looks only at the finished axis. If add ignored the upper panel, the axis would still come out right there, and a front end relying on the answer would keep an outdated axis on screen.

The upper range rows therefore get a list of answers, one for each step, and the test starts from a curve without steps. The picture rows isolate the upper panel without further effort, since a picture has no residuals. A reading of 10.0 takes the top from 2 to 12 and must answer true, and the NaN reading after it must answer false. Under the present lines only the final top of 12 is compared, so both answers go unnoticed.

For the star, the existing row with a measured 20.1 against exact values of 1.1 is not enough by itself. That step lies far outside the residual range as well, so a true answer could come from the lower panel alone. I add a row whose brightness and exact disc values are all 20.1. The deviations are then zero, the lower panel has no reason to grow, and the top still rises to 24, because 1.15 times 20.1 is 23.115. Only the upper panel can account for that answer.

The opposite case deserves a row too. On the passage through the star's centre, the exact curves already reach beyond 10, so a measured 5.0 changes nothing: the top stays at the value that the curves set and the answer is false. A picture that gets 10.0, 4.0, 10.0 and 20.1 in turn must answer true, false, false and true. The repeated 10.0 makes sure that equalling the maximum does not count as widening.

There is one case that I leave out on purpose. A step can exceed the highest value so far while the rounded top stays the same, for instance a picture going from nothing to 1.5, where the top is 2 both before and after. The header's wording suggests false, but the implementation may well compare the maximum before it is rounded. An extra redraw does no harm, so I do not want a test to settle that question in passing.

For the peak, the rows have to separate it from similar quantities. With readings of 1.5, 1.674 and 1.2 at x = -71, -70 and -69, the peak is 1.674 at -70, which is neither the first nor the last step. A picture that never gets above 0.4 must still report 0.4, because the upper panel's least value of 1 belongs to the axis and not to the measurement. A star measured at 10.1 where theory says 10.664 must report 10.1, since the peak is what was measured.

The absent peak needs care. With no steps, or with NaN readings only, the peak's reading must be NaN, and the scroll positions then mean nothing, so the test does not look at them. A NaN before or after a finite reading must not hide it, and the one after would be easy to get wrong with a careless comparison. I also leave out two equal maxima, because the header does not say which of them wins.

The peak sentence is tested for its presence and not for its wording. It has to be empty before any step and must say something once a finite reading exists. The exact phrase comes from the text catalogue, and guessing it here would make the test fragile. For a pass with NaN readings only, I expect the sentence to be empty as well, but the header's phrase about a step having been measured is not clear enough on that point, so I assert nothing about it.

The stored series matter because the dots are drawn over the exact lines. The lens position kept for a step must be its pixel offset over the Einstein radius, not the scroll position divided by a hundred. At x = -70 the offset gives -66 / 94.868, about -0.696, whereas the scroll position would give -0.70, and the dots would stand slightly beside the curve. Since the exact curves have four samples to a pixel, each whole offset falls on a sample, and I compare the stored position with that sample too. For a picture the series must also exist, with deviations that are not numbers.

Finally, SignedPercent is declared for use by itself, with examples for a positive value, a negative one and one that rounds to zero. I take these three and add both signs just below and just above the point where one decimal rounds to zero: 0.04 and -0.04 give "0,0 %", while 0.06 and -0.06 keep their signs. One row uses the decimal point "." so that the number's separator is known to come from the texts. I avoid 0.05 itself, because its rounding depends on its binary value. All of this stays within the test file, and the checks on axes and residuals keep their expected values.

@@ -1,7 +1,8 @@
 // The light curve's layout, which the tool and the page both draw: its
 // ranges and ticks, the marks where the track crosses the Einstein ring and
 // the star's rim, the legend, and every text, the description with the
-// deviations' signs included.
+// deviations' signs included. Also what a passage keeps of its steps: the
+// series, the peak, and whether a step widened a panel's range.
 
 #include "lens/brightness.h"
 #include "lens/constants.h"
@@ -37,16 +38,29 @@
 using Steps = std::vector<Step>;
 
 // The exact values change order on the way: Step puts the point source fourth, r.exact takes it
-// first. The pixel offset is derived from x here so that both always name the same place, for
-// example x = -70 and offset -66.
-Reading ReadingOf(const Step &step)
+// first. The pixel offsets are derived from the scroll positions here so that both always name the
+// same place, for example x = -70 and offset -66. The height is that of the whole passage, which is
+// why it comes beside the step and not in it.
+Reading ReadingOf(const Step &step, int scrollY)
 {
     Reading r;
     r.at.x = step.x;
+    r.at.y = scrollY;
     r.offsetX = PositionToOffset(step.x);
+    r.offsetY = PositionToOffset(scrollY);
     r.brightness = step.brightness;
     r.exact = {step.pointSource, step.finiteSource, step.ownLens};
     return r;
+}
+
+// Adds the steps in order at the curve's own height and returns the answer to each: whether it
+// widened the range of a panel.
+QList<bool> AddSteps(LightCurve &curve, const Steps &steps)
+{
+    QList<bool> widened;
+    for (const Step &step : steps)
+        widened << curve.add(ReadingOf(step, curve.passage().scrollY));
+    return widened;
 }
 
 // The exact curves take a while a height: each is sampled once.
@@ -72,8 +86,7 @@
 LightCurve StarCurve(int scrollY, const Steps &steps = {}, const Texts &texts = Texts("de", ","))
 {
     LightCurve curve(texts, {scrollY, true, BrightnessNorm, {}}, CurvesAt(scrollY));
-    for (const Step &step : steps)
-        curve.add(ReadingOf(step));
+    AddSteps(curve, steps);
     return curve;
 }
 
@@ -82,8 +95,7 @@
 LightCurve PictureCurve(int scrollY, const Steps &steps = {}, const Texts &texts = Texts("de", ","))
 {
     LightCurve curve(texts, {scrollY, false, 12345, "„Gitter“"});
-    for (const Step &step : steps)
-        curve.add(ReadingOf(step));
+    AddSteps(curve, steps);
     return curve;
 }
 
@@ -133,6 +145,11 @@
     void upperRange();
     void residualRange_data();
     void residualRange();
+    void keptSteps();
+    void peakOfPass_data();
+    void peakOfPass();
+    void signedPercent_data();
+    void signedPercent();
     void marksAndLegend_data();
     void marksAndLegend();
     void texts_data();
@@ -254,6 +271,8 @@
     QTest::addColumn<bool>("star");
     QTest::addColumn<int>("scrollY");
     QTest::addColumn<Steps>("steps");
+    // One flag for each step, as for the residuals: a higher top has to be drawn again too.
+    QTest::addColumn<QList<bool>>("widened");
     QTest::addColumn<double>("top");
     QTest::addColumn<QString>("lastLabel");
     // Taken from the curves themselves instead of being written down, so the expected top follows
@@ -263,18 +282,30 @@
     // rounded up to 13, so ticks go in twos and the last one is 12, below the top.
     QVERIFY(highestAtCentre > 10 && highestAtCentre < 12);
     QTest::addRow("star, through its centre")
-        << true << 0 << Steps{} << std::ceil(1.15 * highestAtCentre) << "12,0";
+        << true << 0 << Steps{} << QList<bool>{} << std::ceil(1.15 * highestAtCentre) << "12,0";
+    // The exact curves already reach higher than this step, so it leaves the top where they put it.
+    QTest::addRow("star, a measured step below the curves' peak")
+        << true << 0 << Steps{{5.0, 5.0, 5.0}} << QList<bool>{false} << std::ceil(1.15 * highestAtCentre)
+        << "12,0";
     // Far from the star the amplification stays near 1, so the top remains at its least value.
-    QTest::addRow("star, far above") << true << -120 << Steps{} << 2.0 << "2,0";
+    QTest::addRow("star, far above") << true << -120 << Steps{} << QList<bool>{} << 2.0 << "2,0";
     QTest::addRow("star, a measured step higher than theory")
-        << true << -120 << Steps{{20.1, 1.1, 1.1}} << 24.0 << "24,0";
+        << true << -120 << Steps{{20.1, 1.1, 1.1}} << QList<bool>{true} << 24.0 << "24,0";
+    // Here the deviations are zero and the lower panel stays as it is, so the answer can only come
+    // from the upper one.
+    QTest::addRow("star, a bright step without deviation")
+        << true << -120 << Steps{{20.1, 20.1, 20.1}} << QList<bool>{true} << 24.0 << "24,0";
     // A picture has no exact values to set the top. Without readings, or with dim ones, the floor
     // of 1 decides; 10.0 gives 11.5 and so 12, still in ones. The NaN reading beside it must not
     // disturb the maximum.
-    QTest::addRow("picture, nothing measured") << false << 0 << Steps{} << 2.0 << "2,0";
-    QTest::addRow("picture, dim") << false << 0 << Steps{{0.2, NaN, NaN}} << 2.0 << "2,0";
+    QTest::addRow("picture, nothing measured") << false << 0 << Steps{} << QList<bool>{} << 2.0 << "2,0";
+    QTest::addRow("picture, dim") << false << 0 << Steps{{0.2, NaN, NaN}} << QList<bool>{false} << 2.0 << "2,0";
     QTest::addRow("picture, ten times brighter") << false << 0 << Steps{{10.0, NaN, NaN}, {NaN, NaN, NaN}}
-                                                  << 12.0 << "12,0";
+                                                  << QList<bool>{true, false} << 12.0 << "12,0";
+    // A dimmer step and one that just equals the highest leave the top alone.
+    QTest::addRow("picture, brighter in two goes")
+        << false << 0 << Steps{{10.0, NaN, NaN}, {4.0, NaN, NaN}, {10.0, NaN, NaN}, {20.1, NaN, NaN}}
+        << QList<bool>{true, false, false, true} << 24.0 << "24,0";
 }
 
 void TestLightCurve::upperRange()
@@ -282,9 +313,13 @@
     QFETCH(bool, star);
     QFETCH(int, scrollY);
     QFETCH(Steps, steps);
+    QFETCH(QList<bool>, widened);
     QFETCH(double, top);
     QFETCH(QString, lastLabel);
-    const LightCurveLayout layout = (star ? StarCurve(scrollY, steps) : PictureCurve(scrollY, steps)).layout();
+    // The curve starts without steps, because the answer of each add is needed.
+    LightCurve curve = star ? StarCurve(scrollY) : PictureCurve(scrollY);
+    QCOMPARE(AddSteps(curve, steps), widened);
+    const LightCurveLayout layout = curve.layout();
     QCOMPARE(layout.upper.low, 0.0);
     QCOMPARE(layout.upper.high, top);
     // Exactly 12 still counts in ones; the twos begin above it.
@@ -344,10 +379,7 @@
     // The steps are added one by one, not through StarCurve, because the answer of each add is
     // needed.
     LightCurve curve = StarCurve(-120);
-    QList<bool> widens;
-    for (const Step &step : steps)
-        widens << curve.add(ReadingOf(step));
-    QCOMPARE(widens, widened);
+    QCOMPARE(AddSteps(curve, steps), widened);
     const LightCurveLayout layout = curve.layout();
     QVERIFY(layout.residuals);
     QCOMPARE(layout.lower.low, low);
@@ -368,6 +400,112 @@
     QCOMPARE(layout.levels.back().look.dash, std::vector<double>());
     QCOMPARE(layout.levels.front().value, -3.0);
     QVERIFY(!layout.levels.front().look.dash.empty());
+}
+
+// What a passage keeps for the dots: where the lens stood and what was
+// measured, an entry a step in the order the steps came.
+void TestLightCurve::keptSteps()
+{
+    const LightCurve untouched = StarCurve(-20);
+    QVERIFY(untouched.positions().empty() && untouched.measured().empty());
+
+    const Steps steps{{1.01, 1.0, 1.0, 1.0, SweepFirstX},
+                      {1.674, 1.654, 1.7, 1.639, -70},
+                      {10.66, 10.664, 10.656, Infinity, 0},
+                      {0.98, 1.0, 0.9, 1.01, SweepLastX}};
+    const LightCurve star = StarCurve(-20, steps);
+    QCOMPARE(star.positions().size(), steps.size());
+    QCOMPARE(star.measured().size(), steps.size());
+    const int first = PositionToOffset(SweepFirstX);
+    const std::vector<double> &samples = star.exact().positions();
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        // The position is the true pixel offset over the Einstein radius, not the scroll position:
+        // x = -70 stands at -66 / 94.868 = -0.696, not at -0.70.
+        const int offset = PositionToOffset(steps[k].x);
+        QCOMPARE(star.positions()[k], offset / EinsteinRadius);
+        // With four samples to a pixel every step falls on one, so the dots stand exactly over the
+        // lines they are compared with.
+        QCOMPARE(star.positions()[k], samples[4 * (offset - first)]);
+        QCOMPARE(star.measured()[k], steps[k].brightness);
+    }
+
+    // A picture keeps its steps as well, but has nothing to deviate from.
+    const LightCurve picture =
+        PictureCurve(-20, {{1.2, NaN, NaN, NaN, SweepFirstX}, {1.049, NaN, NaN, NaN, SweepLastX}});
+    QCOMPARE(picture.positions(), std::vector<double>({-323 / EinsteinRadius, 323 / EinsteinRadius}));
+    QCOMPARE(picture.measured(), std::vector<double>({1.2, 1.049}));
+    for (std::size_t k = 0; k < picture.measured().size(); ++k) {
+        QVERIFY(std::isnan(picture.discResiduals()[k]));
+        QVERIFY(std::isnan(picture.ownLensResiduals()[k]));
+    }
+}
+
+// Where a pass measured most, and how much; not a number while no finite
+// reading came in.
+void TestLightCurve::peakOfPass_data()
+{
+    QTest::addColumn<bool>("star");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<int>("scrollX");
+    QTest::addColumn<double>("reading");
+    // Without a peak the position means nothing; the zeros here are not compared.
+    QTest::addRow("nothing measured") << true << Steps{} << 0 << NaN;
+    QTest::addRow("picture, no finite reading") << false << Steps{{NaN, NaN, NaN, NaN, -5}} << 0 << NaN;
+    QTest::addRow("star, neither first nor last")
+        << true << Steps{{1.5, 1.5, 1.5, 1.5, -71}, {1.674, 1.654, 1.7, 1.639, -70}, {1.2, 1.2, 1.2, 1.2, -69}}
+        << -70 << 1.674;
+    QTest::addRow("star, still rising")
+        << true << Steps{{1.5, 1.5, 1.5, 1.5, -71}, {1.674, 1.654, 1.7, 1.639, -70}} << -70 << 1.674;
+    // The peak is what was measured, even where theory lies higher.
+    QTest::addRow("star, below theory") << true << Steps{{10.1, 10.664, 10.656, Infinity, 0}} << 0 << 10.1;
+    // The upper panel shows at least 1, but that is the axis and no reading.
+    QTest::addRow("picture, dimmer than without the lens")
+        << false << Steps{{0.2, NaN, NaN, NaN, -10}, {0.4, NaN, NaN, NaN, 5}, {0.3, NaN, NaN, NaN, 6}} << 5 << 0.4;
+    QTest::addRow("picture, gaps around the reading")
+        << false << Steps{{NaN, NaN, NaN, NaN, 2}, {1.1, NaN, NaN, NaN, 3}, {NaN, NaN, NaN, NaN, 4}} << 3 << 1.1;
+}
+
+void TestLightCurve::peakOfPass()
+{
+    QFETCH(bool, star);
+    QFETCH(Steps, steps);
+    QFETCH(int, scrollX);
+    QFETCH(double, reading);
+    const LightCurve curve = star ? StarCurve(-20, steps) : PictureCurve(-20, steps);
+    QCOMPARE(curve.peak().reading, reading);
+    if (steps.empty())
+        QVERIFY(curve.peakSentence().empty());
+    if (std::isnan(reading))
+        return;
+    QCOMPARE(curve.peak().scrollX, scrollX);
+    QCOMPARE(curve.peak().scrollY, -20);
+    QVERIFY(!curve.peakSentence().empty());
+}
+
+// A deviation by itself: one decimal, always a sign, except for what
+// rounds to zero.
+void TestLightCurve::signedPercent_data()
+{
+    QTest::addColumn<QString>("decimalPoint");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QString>("written");
+    QTest::addRow("above theory") << "," << 1.2 << "+1,2 %";
+    QTest::addRow("below theory") << "," << -0.4 << "-0,4 %";
+    QTest::addRow("two digits, rounded") << "," << 12.34 << "+12,3 %";
+    QTest::addRow("decimal point") << "." << 1.2 << "+1.2 %";
+    QTest::addRow("zero") << "," << 0.0 << "0,0 %";
+    QTest::addRow("rounding to zero from above") << "," << 0.04 << "0,0 %";
+    QTest::addRow("rounding to zero from below") << "," << -0.04 << "0,0 %";
+    QTest::addRow("just enough for a plus") << "," << 0.06 << "+0,1 %";
+    QTest::addRow("just enough for a minus") << "," << -0.06 << "-0,1 %";
+}
+
+void TestLightCurve::signedPercent()
+{
+    QFETCH(QString, decimalPoint);
+    QFETCH(double, percent);
+    QFETCH(QString, written);
+    QCOMPARE(Text(SignedPercent(Texts("de", decimalPoint.toStdString()), percent)), written);
 }
 
 // Marks where the lens stands one Einstein radius from the star and, for
